Tidy the repetition in the status line code without changing what it does. The strings of the edit and lock panes are picked by bare number twice, once to show them and once to size the panes, so the two can drift apart unnoticed. Loading a string also relies on each caller passing a limit that matches its own buffer, and the load-and-send steps are written out again for each pane. The null check on the host window is repeated too. Each of these should be stated once. Texts, pane widths, messages and their order must stay as they are.

The status line code does the same few small things several times over, and the copies have to agree with each other by hand. The clearest case is the mode panes. FMUPDATEMODEWINDOW loads string 262 for the edit state and 264 for the lock state, and FMFORMATSTATUSLINE loads 262 and 264 again to measure how wide those panes must be. Only a comment ties the two functions together. If someone changes the number in one of them, the pane is sized for a text that it does not show, and nothing complains.

The second weak spot is loadText. It takes a buffer and a separate max, and every caller has to pass one less than its array size: 255 for a char[256], 127 for a char[128] and 63 for a char[64]. All the present calls are right, but the rule lives in a comment. Shrinking one of those arrays without touching the call beside it would let FMloadString write past the end. The compiler already knows the array size at every one of these calls, so the caller has no reason to repeat it.

The third repetition is in the body of FMUPDATEMODEWINDOW. Each of the three panes clears text, perhaps loads a string and then calls FMCALLSTATUSREASON with its reason. The only things that differ are the pane number and the choice of string, yet the reader has to check the clearing step three times. Missing one of those clears would leave the previous pane's text in the next pane.

Finally, hostOf can answer null, so FMshowStatus and FMFORMATSTATUSLINE both test its result and then call SendMessage with a pointer cast to LPARAM. That is a small duplicate, but it is the same rule written twice, and it belongs next to hostOf.

For loading, I make loadText a template over the array size, taking the buffer by reference to an array and passing N - 1 to FMloadString. I considered returning a std::string, but then one limit would have to serve every caller, and the present limits differ: FMCALLSTATUSID accepts up to 255 characters and FMsetStatusTextId up to 127. A common limit would change where a long string is cut. Deducing N keeps each caller's own limit, and passing a plain pointer no longer compiles, which is the protection I want.

For the panes I give the five string numbers names and add two helpers. showModePane takes a pane number and a string id, where id 0 means an empty text, and makes the FMCALLSTATUSREASON call. paneWidth loads a string and answers its length plus one. The showing side and the measuring side then both use kTextEditMode and kTextRecordLocked, so a changed number reaches both. Zero is safe as the marker for no text because none of the five ids is 0, and showModePane skips loading in that case, just as the present code does when a flag is off.

I also thought about a table of flags and string ids walked by a loop. It fits badly: the lock state comes from calling FDMRECORDLOCKED, not from a flag, and the third pane is a priority chain over three flags. A table would need special cases for two panes out of three, and it would be harder to read than three calls in a row.

Evaluation order needs care. Today the state for each pane is read just before that pane is sent, so FDMRECORDLOCKED runs after the first FMCALLSTATUSREASON call, and the view flags are read after the second. A status call probably can run code belonging to the document that changes this state, so collecting all three ids up front could send a stale text. I keep three separate statements, and the view id is worked out only after the second pane has gone out. The chain itself keeps its order: RF_MEMOVIEW first, then RF_PERSISTENTVIEW, then RF_FIELDVIEW.

Take a document with RF_EDITMODE off, no locked record, and both RF_MEMOVIEW and RF_FIELDVIEW on. The present lines send an empty text with reason 1, an empty text with reason 2 and string 416 with reason 3. With the helpers, the ids are 0, 0 and kTextMemoView, which is 416, so the same three calls go out in the same order. The empty texts still have to be sent, because they wipe the text of a state that has ended, and showModePane therefore always makes the call.

For the widths, suppose string 262 loads as a text of 4 characters and string 264 cannot be loaded. The present code gives widths of 5, 1 and 1 with a count of 3. paneWidth gives 5 for the first and, since loadText turns a failed load into an empty text, 1 for the second, while the third stays the literal 1. Likewise, a status with reason 2 still reaches the host with 2 * 256 + 1 = 513 as wParam, and a null text is still replaced by an empty one before it is handed to sendToHost.

Buffer lifetime is the other thing to check. The widths array stays in FMFORMATSTATUSLINE, and sendToHost uses SendMessage, so the host has finished with the pointer before the function returns. I keep the comment on that point and word it for the helper. In showModePane the text buffer now lives for one pane instead of the whole function. That is enough for a synchronous call, and the present code overwrites the shared buffer for the next pane anyway, so nobody could rely on it for longer.

The exported functions keep their signatures, so the data mode and window code that calls FMUPDATEMODEWINDOW, FMFORMATSTATUSLINE and FMCALLSTATUSID needs no change. A test worth having records the host's messages for a document in data mode. It should pin the three reasons in order, the empty texts for states that are off, the memo view winning over the field view, and the first two widths being one more than the lengths of the edit and lock strings. Those expectations hold for the present code as well, which is what makes them a fair check on this refactoring.

@@ -54,10 +54,40 @@
   return SrvDesktopWindowOf(hwnd(doc->window));
 }
 
+// Sends the host frame a message whose lParam points to data, and returns once the host has
+// handled it. Without a host frame nothing is sent.
+void sendToHost(FORMMGR *doc, UINT message, WPARAM wParam, const void *data) {
+  if (HWND host = hostOf(doc)) SendMessage(host, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// String ids of the mode pane texts.
+constexpr unsigned kTextEditMode = 262;
+constexpr unsigned kTextFieldView = 263;
+constexpr unsigned kTextRecordLocked = 264;
+constexpr unsigned kTextMemoView = 416;
+constexpr unsigned kTextPersistentView = 417;
+
 // A string that cannot be loaded becomes an empty text, so callers may pass an uninitialised
-// buffer. They pass a maximum one below the array size.
-void loadText(unsigned id, char *buf, int max) {
-  if (FMloadString(id, buf, max) <= 0) buf[0] = 0;
+// buffer. The maximum is one below the array size, which leaves room for the zero.
+template <int N>
+void loadText(unsigned id, char (&buf)[N]) {
+  if (FMloadString(id, buf, N - 1) <= 0) buf[0] = 0;
+}
+
+// The width of a mode pane that shows the string: its length plus one. A text of 4 characters
+// gives 5, and one that fails to load gives 1.
+uint16_t paneWidth(unsigned id) {
+  char text[64];
+  loadText(id, text);
+  return static_cast<uint16_t>(std::strlen(text) + 1);
+}
+
+// Shows the string in a mode pane (1 to 3, the status reason); id 0 sends an empty text.
+void showModePane(FORMMGR *doc, uint16_t pane, unsigned id) {
+  char text[64];
+  text[0] = 0;
+  if (id) loadText(id, text);
+  FMCALLSTATUSREASON(doc, nullptr, text, pane);
 }
 
 } // namespace
@@ -67,9 +97,7 @@
   if (uint16_t r = SrvStatusText(doc->sessionRecord, reason, text)) return r;
   // The reason travels in the bits above the low byte and the low byte is 1: reason 2 gives 2 *
   // 256 + 1 = 513. A null text is sent as an empty one.
-  if (HWND host = hostOf(doc))
-    SendMessage(host, HM_SETSTATUSTEXT, static_cast<WPARAM>(reason) * 256 + 1,
-                reinterpret_cast<LPARAM>(text ? text : ""));
+  sendToHost(doc, HM_SETSTATUSTEXT, static_cast<WPARAM>(reason) * 256 + 1, text ? text : "");
   if (reason == 0) doc->dataModeFlags &= ~DMF_STATUSTEXT;
   return 0;
 }
@@ -101,7 +129,7 @@
 
 FMAPI uint16_t FMCALLSTATUSID(void *document, void *target, uint16_t stringId) {
   char text[256];
-  loadText(stringId, text, 255);
+  loadText(stringId, text);
   return FMCALLSTATUS(document, target, text);
 }
 
@@ -116,7 +144,7 @@
 
 void FMsetStatusTextId(FORMMGR *doc, uint16_t stringId) {
   char text[128];
-  loadText(stringId, text, 127);
+  loadText(stringId, text);
   FMsetStatusText(doc, text);
 }
 
@@ -128,25 +156,20 @@
     return;
   }
   if (!(doc->runFlags & RF_LANGEVENTS) || (doc->objectFlags & DOF_NOSTATUSTEXT12)) return;
-  char text[64];
-  text[0] = 0;
-  if (doc->runFlags & RF_EDITMODE) loadText(262, text, 63);
   // Each pane is sent even when its text is empty, because that is what wipes the text of a state
-  // that has ended.
-  FMCALLSTATUSREASON(doc, nullptr, text, 1);
-  text[0] = 0;
-  if (FDMRECORDLOCKED(doc)) loadText(264, text, 63);
-  FMCALLSTATUSREASON(doc, nullptr, text, 2);
-  text[0] = 0;
-  // The first flag set wins: with both RF_MEMOVIEW and RF_FIELDVIEW on, string 416 is shown and
-  // 263 is not.
+  // that has ended. The state of a pane is read only after the pane before it has been sent.
+  showModePane(doc, 1, (doc->runFlags & RF_EDITMODE) ? kTextEditMode : 0);
+  showModePane(doc, 2, FDMRECORDLOCKED(doc) ? kTextRecordLocked : 0);
+  // The first flag set wins: with both RF_MEMOVIEW and RF_FIELDVIEW on, kTextMemoView is shown and
+  // kTextFieldView is not.
+  unsigned view = 0;
   if (doc->runFlags & RF_MEMOVIEW)
-    loadText(416, text, 63);
+    view = kTextMemoView;
   else if (doc->runFlags & RF_PERSISTENTVIEW)
-    loadText(417, text, 63);
+    view = kTextPersistentView;
   else if (doc->runFlags & RF_FIELDVIEW)
-    loadText(263, text, 63);
-  FMCALLSTATUSREASON(doc, nullptr, text, 3);
+    view = kTextFieldView;
+  showModePane(doc, 3, view);
 }
 
 FMAPI void FMFORMATSTATUSLINE(void *document) {
@@ -160,19 +183,15 @@
       count = 3;
     }
   } else if (!(doc->docFlags & DF_REPORT)) {
-    char text[64];
-    loadText(262, text, 63);
-    // The first two widths are measured from the same strings that FMUPDATEMODEWINDOW shows there,
-    // plus one. A text of 4 characters gives 5, and one that fails to load gives 1.
-    widths[0] = static_cast<uint16_t>(std::strlen(text) + 1);
-    loadText(264, text, 63);
-    widths[1] = static_cast<uint16_t>(std::strlen(text) + 1);
+    // The first two widths are measured from the same strings that FMUPDATEMODEWINDOW shows there.
+    widths[0] = paneWidth(kTextEditMode);
+    widths[1] = paneWidth(kTextRecordLocked);
     widths[2] = 1;
     count = 3;
   }
-  // The widths array lives on this stack frame. SendMessage returns after the host has handled the
+  // The widths array lives on this stack frame. sendToHost returns after the host has handled the
   // message; a posted message would arrive with a dangling pointer.
-  if (HWND host = hostOf(doc)) SendMessage(host, HM_SETSTATUSPANES, count, reinterpret_cast<LPARAM>(widths));
+  sendToHost(doc, HM_SETSTATUSPANES, count, widths);
 }
 
 void FMflushPendingStatus(FORMMGR *doc) {
